When a test's program cannot be started as asked, the result should say so and say why. Today a failed chdir, beforeExec, privilege drop or exec gives a bare 125, 126 or 127 with no explanation. Worse, if the scratch files, the closed-reader pipe, the requested output file or an ignored signal cannot be set up, the program runs anyway under the wrong conditions, and a failed fork goes unnoticed. Such runs should stop before the program starts, return status 125 and name the failed step in the captured error text. The existing statuses must keep their meaning.

The present code treats setup failures in two ways. A failed `chdir` or a false return from `beforeExec` ends the child with 125, a failed privilege drop with 126, and a failed `execv` with 127. The other setup calls, namely `mkstemp`, `pipe`, `open`, `dup2`, `signal` and `fork`, have their failures ignored. The first group gives a status without a reason, and the second gives a result that describes a different run from the one the test asked for.

The output file is the clearest example. With `stdoutPath` set to `/missing/out`, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and nothing checks either call. The program then runs with the standard output it inherited from the test process. `run.out` is empty, which is also what a correct redirection gives, so the test cannot tell the two apart.

The closed pipe has the same problem. If `pipe` fails, the condition is simply false, `pipeFds[1]` stays -1, and the child writes to the scratch file instead. A test of how a program handles a vanished reader would then exercise an ordinary successful write. A failed `mkstemp` is similar: the descriptor is -1, so that stream is never captured.

The fork is the most serious case. When it fails, `pid` is -1, and the code goes on to call `options.whileRunning(pid)`. That callback exists to signal the child, and `kill` with a pid of -1 addresses every process the caller may signal. Also, `status` starts at 0, so if the wait has no child to collect it probably stays 0, and `WIFEXITED(0)` then reports a clean exit. The parent has to return before either of these can happen.

`RunResult` already has the two fields that I need. The header describes status 125 as the one a test reads as "could not be set up here", so the newly detected failures fit there, and `err` can carry the explanation. A new field for setup errors would be more explicit, but it would change the shared interface, and tests that already print `run.err` on failure would not benefit from it. I therefore keep 125, 126 and 127 and put one line of text in `err`.

One function, `notStarted`, builds that result for both processes. It saves `errno` first, before any string work can disturb it, and composes the step, an optional subject and the `strerror` text. The step and subject are separate parameters, so callers such as the `chdir` check pass the existing string by reference instead of concatenating a new one between the failing call and the reading of `errno`.

The child cannot return a `RunResult`, so `endChild` writes the text to the scratch file for standard error and leaves with `_exit`. It uses the file's own descriptor, not descriptor 2, because one of the failures it reports is the redirection of descriptor 2 itself. The parent then collects the message through its usual reading of that file. A dedicated close-on-exec pipe for reporting errors would also work, but it adds another descriptor and another read for something the scratch file already does.

There is one trap in writing from the child. `beforeExec` may install a limit, and a file size limit would turn the write into a SIGXFSZ that kills the child. A failed exec would then show up as a signal instead of 127. `endChild` ignores that signal before it writes, so at worst the text is lost and the status still arrives. The program itself is unaffected, because this path never reaches a successful exec.

`beforeExec` needs care for a different reason: it returns only a bool. Its typical body is probably a system call or two, so `errno` is usually the right explanation, but an older value would be misleading. I set `errno` to 0 just before the call, and `notStarted` omits the reason when the value is still 0. A callback that simply returns false gives "runProgram: cannot complete beforeExec" followed by a newline, whereas one that stops on a refused mount also gets the system's reason.

The parent now has several early returns, and each must leave no scratch files behind. Repeating `close` and `unlink` at every return would be easy to get wrong, so a small `ScratchFile` struct owns the path and the descriptor and releases both in its destructor. The child leaves through exec or `_exit`, neither of which runs destructors, so it does not delete files the parent still has to read. The temporary directory lookup can still throw as it does today, which is already a loud failure. If it throws for the second file, the first one is now cleaned up.

The order of the child's steps stays the same. The output path is still opened before `chdir`, so a relative `stdoutPath` keeps resolving against the caller's folder, and the privilege drop keeps its single condition and its status of 126. I do not check `setrlimit`, because lowering the core limit to zero needs no permission and has no realistic way to fail. `signal` does get a check, because a number such as SIGKILL cannot be ignored, and a test that asks for it would otherwise rely on a condition that does not hold.

For a concrete comparison, take a `workingDirectory` of `/missing`. Today the result has status 125 and an empty `err`. With the new code the status is still 125, and `err` is "runProgram: cannot enter /missing: No such file or directory" plus a newline. For the `stdoutPath` of `/missing/out`, today's status is whatever the program returns. The new result is 125 with "runProgram: cannot open /missing/out: No such file or directory", and the program never runs.

Callers notice two things: a run that used to continue with a broken setup now stops with 125, and `err` is no longer empty when setup fails. Runs whose setup succeeds take the same path as before, with the same descriptors on standard output and standard error. A test that expects empty error text alongside 125, 126 or 127 would need attention. I think that is unlikely, but it still has to be checked.

Tests should pin down the folder and output path examples, including that the program has no side effect when the output path cannot be opened. A nonexistent `argv[0]` should give 127 with the path in `err`, and a `beforeExec` that returns false should give 125 with its one line. It is also worth combining a `beforeExec` that sets the file size limit to zero with a nonexistent program, where the status must still be 127. Failures of `fork` and `pipe` are harder to provoke safely in a shared test process, so I would leave those to review.

@@ -2,15 +2,20 @@
  * Runs a program in a forked child and turns its wait status, resource usage and output into a
  * RunResult. Output goes to scratch files rather than pipes, so the parent can simply wait,
  * however much the child writes. Options are applied between fork and exec, leaving the caller's
- * own descriptors, signals and umask alone. Setup failures there surface as exit statuses: 125 for
- * the folder or beforeExec, 126 for dropping privileges, 127 for exec.
+ * own descriptors, signals and umask alone. When a setup step fails, the program does not start:
+ * RunResult::err names the step and the reason, and the status is 126 for dropping privileges, 127
+ * for exec, and 125 for what comes before them (scratch files, pipe, fork, output, ignored signals,
+ * folder, beforeExec).
  */
 #include "Run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,10 +31,44 @@
 
 constexpr uid_t kNobody = 65534;
 
-int scratchFile(std::string* path) {
-    *path = (std::filesystem::temp_directory_path() / "quendra-run-XXXXXX").string();
-    // mkstemp replaces the X's in place, so the caller's path ends up naming the real file.
-    return mkstemp(&(*path)[0]);
+// Takes one output stream of the child and is removed when the run is over. The child leaves by
+// exec or _exit, which run no destructors, so only the parent removes it.
+struct ScratchFile {
+    std::string path = (std::filesystem::temp_directory_path() / "quendra-run-XXXXXX").string();
+    // mkstemp replaces the X's in place, so path ends up naming the real file.
+    int fd = mkstemp(&path[0]);
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path.c_str());
+    }
+};
+
+// The result of a run whose program never starts: |step| failed, for the reason in errno (0: none
+// is known).
+RunResult notStarted(int status, const char* step, const std::string& subject = "") {
+    const int error = errno;
+    RunResult run;
+    run.status = status;
+    run.err = std::string("runProgram: cannot ") + step;
+    if (!subject.empty()) run.err += " " + subject;
+    if (error != 0) run.err += std::string(": ") + strerror(error);
+    run.err += "\n";
+    return run;
+}
+
+// Ends the child before exec, leaving the message in |errFd| for the parent to read.
+[[noreturn]] void endChild(int errFd, int status, const char* step,
+                           const std::string& subject = "") {
+    const RunResult failed = notStarted(status, step, subject);
+    // Under a file size limit set by beforeExec the message may be lost, but not the status.
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(errFd, "%s", failed.err.c_str());
+    _exit(status);
 }
 
 }  // namespace
@@ -52,11 +91,13 @@
 }
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-    std::string outPath, errPath;
-    int outFd = scratchFile(&outPath);
-    int errFd = scratchFile(&errPath);
+    ScratchFile outFile;
+    if (outFile.fd < 0) return notStarted(125, "create", outFile.path);
+    ScratchFile errFile;
+    if (errFile.fd < 0) return notStarted(125, "create", errFile.path);
     int pipeFds[2] = {-1, -1};
-    if (options.stdoutPipeClosed && pipe(pipeFds) == 0) {
+    if (options.stdoutPipeClosed) {
+        if (pipe(pipeFds) != 0) return notStarted(125, "make a pipe");
         close(pipeFds[0]);  // the reader is gone before the child writes
     }
 
@@ -67,21 +108,32 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        int target = outFd;
-        if (!options.stdoutPath.empty()) target = open(options.stdoutPath.c_str(), O_WRONLY);
+        int target = outFile.fd;
+        if (!options.stdoutPath.empty()) {
+            target = open(options.stdoutPath.c_str(), O_WRONLY);
+            if (target < 0) endChild(errFile.fd, 125, "open", options.stdoutPath);
+        }
         if (pipeFds[1] >= 0) target = pipeFds[1];
-        dup2(target, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        if (dup2(target, STDOUT_FILENO) < 0 || dup2(errFile.fd, STDERR_FILENO) < 0) {
+            endChild(errFile.fd, 125, "redirect the output");
+        }
         if (options.closeStdout) close(STDOUT_FILENO);
         // Ignored signals survive exec, so the default is set explicitly in case this process
         // ignores SIGPIPE.
         signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-        for (int s : options.ignoredSignals) signal(s, SIG_IGN);
+        for (int s : options.ignoredSignals) {
+            if (signal(s, SIG_IGN) == SIG_ERR) {
+                endChild(errFile.fd, 125, "ignore signal", std::to_string(s));
+            }
+        }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(125);
+            endChild(errFile.fd, 125, "enter", options.workingDirectory);
         }
         if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
-        if (options.beforeExec && !options.beforeExec()) _exit(125);
+        errno = 0;  // beforeExec may return false without a failed call to blame
+        if (options.beforeExec && !options.beforeExec()) {
+            endChild(errFile.fd, 125, "complete beforeExec");
+        }
         if (options.noCoreDump) {
             struct rlimit none = {0, 0};
             setrlimit(RLIMIT_CORE, &none);
@@ -90,10 +142,15 @@
         // change them.
         if (options.asNobody && (setgroups(options.groups.size(), options.groups.data()) != 0 ||
                                  setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(126);
+            endChild(errFile.fd, 126, "drop privileges");
         }
         execv(args[0], args.data());
-        _exit(127);
+        endChild(errFile.fd, 127, "run", words[0]);
+    }
+    if (pid < 0) {
+        const RunResult failed = notStarted(125, "fork");
+        if (pipeFds[1] >= 0) close(pipeFds[1]);
+        return failed;
     }
     if (pipeFds[1] >= 0) close(pipeFds[1]);
     if (options.whileRunning) options.whileRunning(pid);
@@ -121,13 +178,9 @@
     run.peakKb = usage.ru_maxrss;
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    close(outFd);
-    close(errFd);
-    // Read by path, from the start: the child's writes moved the offset outFd shares with it.
-    run.out = readFile(outPath);
-    run.err = readFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    // Read by path, from the start: the child's writes moved the offset outFile.fd shares with it.
+    run.out = readFile(outFile.path);
+    run.err = readFile(errFile.path);
     return run;
 }
 
